When AttenuationScaling's typed operator rejects a run, its messages are too thin to diagnose from. A maximum limit below its minimum is reported without either value, so a log does not show what was passed. An input volume of the wrong class is reported as NULL, although a volume was given, which sends the reader after the wrong mistake. Please have the order failures state both limits, the parameters they came from and the operator that ran, and have the wrong-class failure name both volume classes. Exception types, the existing sentences and the accepted inputs should stay the same.

The typed `apply` turns a run down in two ways that concern me here, and both lose the facts that explain them. The order checks hand `requireOrder` a finished bool and a fixed sentence, so by the time `InvalidArg` is thrown the two limits are gone. The volume check looks only at the converted pointer `input`, so it cannot tell a missing volume from one of another class.

The second case is actively misleading. `SmartPointer` conversions are checked dynamic casts, and a value of another class converts to an empty pointer. If the instance for `uint8` input receives a volume of `int16`, `input` is empty and the exception says " the input volume is NULL" after the operator's name. The exported frame picks the typed operator by the volume's own type, so this probably concerns mostly code that creates a typed operator directly. Such a caller then hunts for a lost volume instead of a wrong voxel type.

I keep the pointer from the parameter as `given`, convert it to `input`, and check them one after the other. A null `given` still produces the present NULL text. If `given` is set but `input` is empty, the message names `given->getType()` and `InputPtr::Pointee::identifier()`. The second message is composed even when the check passes, but `given` is known to be non-null by then, and a few strings per run cost nothing next to a pass over a volume. Both checks go through `requireGiven`, so the exception type remains `InvalidParameterObjectException`.

For the limits, `requireOrder` has to receive the values themselves along with the parameter keys. I use the property names, such as `inputMaximumOutputGreyValue`, because those are what a caller sets. The typed identifier goes in as well: the origin string is the same for every instance, yet the grey limits are read in the output type, so knowing which instance ran matters. The present sentence stays at the front, including its spelling "samller", so that a search for it in a log still finds it.

Take a `uint8` output with a minimum grey value of 200 and a maximum of 100. Today the log message is just "Max grey value is samller than min grey value!". With the change the same sentence is followed by "inputMaximumOutputGreyValue is 100, inputMinimumOutputGreyValue is 200" and then the operator's identifier. The user-facing text of `InvalidArg` is a constant of that class, so `what` does not change; only the log message grows.

How the numbers are printed needs some care. Streaming a `uint8` would print a character, and `std::to_string` gives floating-point values six decimals, which can make two different limits look equal. Take `float32` limits with a maximum of 1 and a minimum one step above it: six significant digits show 1 for both, which would make the failure look absurd. I therefore print through `float64` with `max_digits10` of the type, which gives 1 and 1.00000012. Integers have a `max_digits10` of 0, so they use the `float64` count of 17, which is enough for any `uint32`. The longest result, a negative `float64` with a three-digit exponent, takes 24 characters and fits a buffer of 32.

The condition itself must not move. Today a run passes when `!(high < low)` holds; the new helper throws when `high < low`, which is the same decision. Equal limits still pass, and so does a NaN limit, since any comparison with it is false. The attenuation limits are still checked before the grey ones, and the composed message still goes through "%s", so nothing in it is read as a format.

A test should pin that reversed limits still throw `InvalidArg`, that the log message starts with the present sentence, and that it contains both values, with a `uint8` pair and the neighbouring `float32` pair as the interesting inputs. For the volume, one test should pass nothing and expect the NULL text, and another should give a typed operator a volume of a different voxel type and expect both class names. Equal limits deserve a test that they are still accepted.

@@ -17,7 +17,9 @@
 #include <VoxelWise/AttenuationWindow.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace NORV::TaviOperators::AttenuationScaling {
@@ -37,7 +39,8 @@
   void apply(SmartPointer<IComposite> composite) override {
     this->beginApply();
     const auto parameter = Impl::castParameter<Parameter>(composite, names.inApply());
-    const InputPtr input(parameter->inputVolume.value());
+    const SmartPointer<IVolume> given = parameter->inputVolume.value();
+    const InputPtr input(given);
     // Attenuation limits, offset and factor are read in Window's Real type, the grey limits in the
     // output type.
     const Real attenuationLow = parameter->inputMinimumAttenuationValue.template extractValue<Real>();
@@ -47,10 +50,15 @@
     const Real offset = parameter->inputOffset.template extractValue<Real>();
     const Real factor = parameter->inputFactor.template extractValue<Real>();
     const int threads = Impl::threadCount(parameter->inputNumberOfThreads.value());
-    Impl::requireGiven(input, names.inApply(" the input volume is NULL"));
+    Impl::requireGiven(given, names.inApply(" the input volume is NULL"));
+    // A volume of another class converts to an empty pointer, too, but it is not a missing one.
+    Impl::requireGiven(input, names.inApply(" the input volume is " + given->getType() + ", not " +
+                                            InputPtr::Pointee::identifier()));
     // Equal limits pass; only a maximum below its minimum throws.
-    requireOrder(!(attenuationHigh < attenuationLow), "Max attenuation value is samller than min attenuation value!");
-    requireOrder(!(greyHigh < greyLow), "Max grey value is samller than min grey value!");
+    requireOrder("inputMinimumAttenuationValue", attenuationLow, "inputMaximumAttenuationValue", attenuationHigh,
+                 "Max attenuation value is samller than min attenuation value!");
+    requireOrder("inputMinimumOutputGreyValue", greyLow, "inputMaximumOutputGreyValue", greyHigh,
+                 "Max grey value is samller than min grey value!");
 
     const auto output =
         this->template checkOutputVolume<OutputPtr>(parameter->outputVolume.value(), input->getDimension());
@@ -83,10 +91,27 @@
   }
 
 private:
-  static void requireOrder(bool ordered, const char* otherwise) {
-    if (!ordered) {
+  /// The value with enough digits to tell it from its neighbours, so that limits in the wrong order never look equal.
+  template <class T>
+  static std::string digitsOf(T value) {
+    constexpr int digits = std::is_same_v<T, float32> ? std::numeric_limits<float32>::max_digits10
+                                                      : std::numeric_limits<float64>::max_digits10;
+    // float64 holds the values of all output types exactly, and a uint8 is not taken for a character.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<float64>(value));
+    return text;
+  }
+
+  /// Throws for a maximum below its minimum, with both values under the keys of the parameter object.
+  template <class T>
+  static void requireOrder(const char* lowKey, T low, const char* highKey, T high, const char* otherwise) {
+    if (high < low) {
+      // The fixed sentence comes first, so that a log can be searched for it.
+      const std::string message = std::string(otherwise) + " " + highKey + " is " + digitsOf(high) + ", " + lowKey +
+                                  " is " + digitsOf(low) + ", in " +
+                                  Impl::typedIdentifier<InputPtr, OutputPtr>(names);
       // The text goes through "%s", so it is never read as a format itself.
-      throw Exceptions::InvalidArg("NORV::TaviOperators::AttenuationScaling::Operator::apply", "%s", otherwise);
+      throw Exceptions::InvalidArg("NORV::TaviOperators::AttenuationScaling::Operator::apply", "%s", message.c_str());
     }
   }
 };
